On a desktop with several screens, the main window is centred using a screen's size without that screen's position. A window on a right-hand screen can therefore jump to the left one, and it is not centred properly over a browser on another screen. At startup without a remembered position, its size may also be fitted to a different screen from the one it is centred on.

Bringing a minimised window back has related faults: it loses its maximised state, and a second start skips automatic centring. Please make the window come back centred on the right screen, and still maximised if it was.

`CenterWindow` mixes two coordinate systems. It asks `this->screen()` for a screen and keeps only `geometry().size()`, so the screen's position on the desktop is lost. `WindowPlacement::CenterWindow` receives that size and answers with a corner, which goes straight to `move()`. But `move()` takes desktop coordinates, so the corner is right only for a screen whose own corner is at (0, 0).

Take a left screen of 1920 by 1080 at (0, 0) and a right screen of 1280 by 1024 at (1920, 0), both at 96 dots per inch. A window with an 800 by 600 frame sits on the right screen, and there is no browser. The present lines pass 1280 by 1024, and plain centring gives (240, 212). On the desktop that point is on the left screen, so the window changes screens and is not centred there either. The correct corner is (2160, 212).

The browser case has the same cause and one more. The browser rectangle from `Geometry` is in desktop pixels, while the size beside it belongs to the main window's screen. With the window on the left and the browser at (2020, 100), 1000 by 800, the rule is given a browser whose left edge is 30300 twips on a screen 28800 twips wide. It probably keeps its result inside the size it is given, which would pull the window back to the left, although I would have to check that rule to be certain.

The placement rule can stay as it is, because it works for one screen measured from its own corner. I need to choose the right screen, express the browser relative to that screen's corner, and add the corner back to the result. In the browser example the middle of the browser is at (2519, 499), which is on the right screen. The browser becomes (100, 100) relative to that screen, centring over it gives (200, 200), and the window moves to (2120, 200). Changing the rule to take a full rectangle would also work, but that moves the problem into another file and its callers for no gain.

The screen should be the one under the middle of the browser, since that is where the user is looking. `QGuiApplication::screenAt` returns null when the point is on no screen, for example when a browser has been dragged mostly out of view. In that case I fall back to the window's own screen, which is what the present code always uses. With no screen at all, the assumed 1024 by 768 stays and is placed at the desktop's origin, so that case gives the same numbers as before.

`Load` has to agree with this choice. When no position is remembered, it fits the saved size with `QPoint()` as the corner, so the size is judged against whichever screen (0, 0) leads to. `CenterWindow` then places the window, possibly on another screen. If the saved client size is 1800 by 1000 and the browser is on the right screen, the left screen accepts the width of 1800, and the window is then too wide for the 1280 pixel screen it should be centred on.

So the startup path needs the same screen choice before the resize. I put that choice and the lookup of the first browser into two small file-local functions, used by both `Load` and `CenterWindow`, so the two cannot disagree. They fit in this source file without touching the class declaration, because they need only the window, the browser list and the window system pointer. The browser list is already refreshed earlier in `Load`, and its comment should now mention the size as well.

For the startup fit I start from the corner of the chosen screen's available area and bound the saved size to that area before calling `fitOnScreen`. The bounding matters because `fitOnScreen` picks a screen itself from the rectangle it gets. An 1800 pixel wide rectangle starting on a narrow screen could overlap a wide neighbour more, and I do not want to depend on how that tie is settled. `fitOnScreen` still has its part to play, since it should keep room for the title bar and borders. A remembered position goes through `fitOnScreen` with the same corner and size as today.

The second half of the problem is in `ProcessCmd` and `OpenFromTray`. Both call `showNormal()` on a minimised window. In Qt that clears the maximised flag along with the minimised one, so a window that was maximised and then minimised comes back at its normal size. The state before the call is `WindowMinimized | WindowMaximized`, and after it neither flag is left. Clearing only `Qt::WindowMinimized` through `setWindowState` leaves `WindowMaximized` in place, which is what a taskbar restore would do.

Order matters too. `ProcessCmd` calls `CenterWindow` before it restores the window, and `CenterWindow` returns at once for a minimised window. With `AutoCenter` on, a minimised window brought back by a second start therefore never gets centred, while the tray route does centre it, because `OpenFromTray` restores first. If the minimised flag goes before the centring step, both routes behave alike. A window that is still maximised after that is left alone by the same guard, which is right because it fills its screen.

Once `ProcessCmd` restores correctly, `OpenFromTray` needs no restore of its own. Keeping a second one would only preserve a place where `showNormal()` could drop the maximised state again. I considered fixing the flag in both methods, but the tray click is meant to act like a second start, so a single path is easier to keep right. `HandOver` calls `ProcessCmd` with the text it receives, and the command it understands does not change.

Clearing the flag before `show()` is safe for a hidden window, since `setWindowState` only records the state there and `show()` then uses it. For a window that is visible but minimised, the state change brings it back and the following `show()` has nothing left to do. The later `processEvents` call still gives the window manager a chance to act before the window is pushed forward.

On a single screen at the origin the centring numbers do not move. Translating the browser by (0, 0) and adding (0, 0) to the result leaves both as they are, and the twips conversion is applied to the same values. The visible differences there are the preserved maximised state and the centring of a minimised window on a second start.

A test should minimise a maximised window, send the command "A", and expect it to be maximised and not minimised; the same should hold through `OpenFromTray`. Another should minimise a normal window with `AutoCenter` on and compare its corner after "A" with the one `CenterWindow` gives. The multi-screen cases need a test platform with two screens at different origins: one with no browser and the window on the second screen, one with the browser on the other screen, and one startup with an oversized saved size. If the test setup offers only one screen, those three probably have to be checked by hand.

@@ -71,6 +71,28 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+
+namespace
+{
+// The outer rectangle, in desktop pixels, of the browser window the main window is centred over.
+// The browser list is 1-based, so item 1 is the first browser window, used only when a window
+// system service exists.
+std::optional<QRect> firstBrowser(const clsIEList& ieList, const WindowSystem* windows)
+{
+    if (!windows || ieList.Count() < 1)
+        return std::nullopt;
+    return windows->Geometry(ieList.ItemhWnd(1));
+}
+
+// The screen a centred window belongs on: the one under the middle of the browser window, else
+// the window's own. Null only when there is no screen at all.
+const QScreen* centringScreen(const QWidget& window, const std::optional<QRect>& browser)
+{
+    const QScreen* screen = browser ? QGuiApplication::screenAt(browser->center()) : nullptr;
+    return screen ? screen : window.screen();
+}
+} // namespace
 
 // The options are created here but nothing is read until Load.
 frmFav1::frmFav1(AppServices services, QWidget* parent)
@@ -251,7 +273,8 @@
     });
     // Options are read before anything below that depends on them.
     m_options->Load();
-    // The browser list is current before CenterWindow looks at its first window.
+    // The browser list is current before its first window decides the screen the size is fitted to
+    // and the place CenterWindow chooses.
     m_browser->IEList().Refresh();
     setFavoritesRoot(m_options->FavoritesPath());
     m_allThemes = ThemeLocations::ForProgram(ProgramFolder()).Read();
@@ -273,14 +296,22 @@
     // saved. With MainTop -1 and MainLeft 500 the position still counts.
     const bool remembered = m_options->RememberPosition() &&
                             (m_options->MainTop() != -1 || m_options->MainLeft() != -1);
-    const QPoint corner = remembered ? QPoint(units.ToPixels(m_options->MainLeft()),
-                                              units.ToPixels(m_options->MainTop()))
-                                     : QPoint();
+    const QSize saved(units.ToPixels(m_options->MainWidth()),
+                      units.ToPixels(m_options->MainHeight()));
+    QRect wanted(QPoint(), saved);
+    if (remembered) {
+        wanted.moveTopLeft(QPoint(units.ToPixels(m_options->MainLeft()),
+                                  units.ToPixels(m_options->MainTop())));
+    } else if (const QScreen* screen = centringScreen(
+                   *this, firstBrowser(m_browser->IEList(), m_services.windows))) {
+        // CenterWindow will use this screen, so the size has to suit this one. Bounded first, so
+        // a large window does not count as lying on a neighbouring screen.
+        const QRect area = screen->availableGeometry();
+        wanted = QRect(area.topLeft(), saved.boundedTo(area.size()));
+    }
     // The saved size, converted to pixels, is fitted onto an existing screen so a frame saved on a
     // larger or removed monitor comes back visible.
-    const QRect placement =
-        fitOnScreen(QRect(corner, QSize(units.ToPixels(m_options->MainWidth()),
-                                        units.ToPixels(m_options->MainHeight()))));
+    const QRect placement = fitOnScreen(wanted);
     resize(placement.size());
     // Placed after resize, because the tree width is limited by the new window width.
     SetTreeWidth(m_options->TreeWidth());
@@ -459,13 +490,15 @@
     if (command != QLatin1String("A"))
         return;
     m_browser->IEList().Refresh();
+    // Only the minimised state is cleared, so a window minimised while maximised comes back
+    // maximised. This precedes the centring, which leaves a minimised window where it is.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // The browser list is refreshed first so AutoCenter centres over the current browser windows.
     if (m_options->AutoCenter())
         CenterWindow();
     show();
-    if (isMinimized())
-        showNormal();
-    // Lets the show and restore take effect before the window is pushed forward.
+    // Lets the restore and show take effect before the window is pushed forward.
     QApplication::processEvents();
     // Keep-above on and then off brings the window in front of others. It stays on only with
     // AlwaysOnTop set.
@@ -565,9 +598,7 @@
 
 void frmFav1::OpenFromTray()
 {
-    if (isMinimized())
-        showNormal();
-    // Restored first, then brought forward like a second start.
+    // Restored, centred and brought forward exactly like a second start.
     ProcessCmd(QStringLiteral("A"));
 }
 
@@ -1043,23 +1074,24 @@
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         return;
     const Twips units = Twips::ForScreen();
-    const QScreen* screen = this->screen();
-    // Without a screen, 1024 by 768 is assumed.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+    const std::optional<QRect> pixels = firstBrowser(m_browser->IEList(), m_services.windows);
+    const QScreen* screen = centringScreen(*this, pixels);
+    // Without a screen, 1024 by 768 at the desktop's origin is assumed.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     std::optional<QRectF> browser;
-    clsIEList& ieList = m_browser->IEList();
-    // The browser list is 1-based here, so item 1 is the first browser window, used only when a
-    // window system service exists.
-    if (ieList.Count() >= 1 && m_services.windows) {
-        const QRect pixels = m_services.windows->Geometry(ieList.ItemhWnd(1));
-        browser = QRectF(twips(pixels.x()), twips(pixels.y()), twips(pixels.width()),
-                         twips(pixels.height()));
+    // The placement rule knows only the screen's size, so the browser's position is given from
+    // that screen's corner rather than the desktop's.
+    if (pixels) {
+        const QRect local = pixels->translated(-area.topLeft());
+        browser = QRectF(twips(local.x()), twips(local.y()), twips(local.width()),
+                         twips(local.height()));
     }
     const QPointF topLeft = WindowPlacement::CenterWindow(
-        QSizeF(twips(screenSize.width()), twips(screenSize.height())),
+        QSizeF(twips(area.width()), twips(area.height())),
         QSizeF(twips(frameGeometry().width()), twips(frameGeometry().height())), browser);
-    // The result is in twips and goes back to pixels for move().
-    move(units.ToPixels(topLeft.x()), units.ToPixels(topLeft.y()));
+    // The result is in twips from the screen's corner. It goes back to pixels, and the corner is
+    // added because move() counts from the desktop's origin.
+    move(area.topLeft() + QPoint(units.ToPixels(topLeft.x()), units.ToPixels(topLeft.y())));
 }
 
 QRect frmFav1::fitOnScreen(const QRect& placement) const
